The optional third argument of `matches`, the regex option bits, is barely tested. The reuse test passes only `UREGEX_CASE_INSENSITIVE` and checks no more than the number of matches, so dropped or mixed-up options could go unnoticed.

Please extend the matching tests to cover case-insensitive, multiline, dot-all and comments options, and a combination of the first three. They should show that groups and ranges are still reported correctly, that a user-perceived character is still not split, and that a reused pattern keeps each set of options apart. The behaviour of `matches` itself must stay as it is.

`matches` takes a pattern, a text and an optional set of `URegexpFlag` bits. The program's own patterns carry their flags inline and pass no options, so ordinary parsing probably never exercises that argument. The tests have to do it, and at present they do it thinly. The reuse test calls `matches("abc", "ABC", UREGEX_CASE_INSENSITIVE)` and compares only `size()` with 1.

That leaves several mistakes undetected. An implementation that honoured the case bit and ignored the multiline bit would pass this check. So would one that treated the argument as a yes-or-no switch for case folding. Because only the count is compared, a wrong range or wrong groups in a match found with options would also go unseen there.

I want the expected values to come from the documented contract and from ICU's definition of each flag, without assuming anything about how `matches` is built. The contract says that options are ICU flag bits, that a pattern which does not compile gives an empty list, and that a match whose ends fall inside a user-perceived character is skipped. Each new check rests on one of those statements, so it should hold for the program as it stands. Where multiline, dot-all or comments should make a difference, I pair the call that has the flag with one that lacks it, because a match on its own does not prove that the option caused it.

Several of the new checks concern where a match lies, and `Match` has no equality operator to compare whole results with. I therefore add a small local helper, `rangesOf`, which collects the range of each match in order. Comparing its result with a vector of `TextRange` checks the count and the positions in a single expectation. It also avoids indexing into a list that might be empty. Writing a size assertion and an index for every case would work too, but it would bury the options under repetition.

The central case uses the text "a\nB\nb\nc", where the capital B is at position 2, the small b at 4 and c at 6. Without options, `^b$` finds nothing, because `^` holds only at the start of the text. With `UREGEX_MULTILINE` it should find exactly the range 4 to 5. On the same text `b.c` finds nothing by default, since the dot does not match a line end, and with `UREGEX_DOTALL` it should give 4 to 7. For `UREGEX_COMMENTS`, the pattern `b c` matches "bc" only when the space in the pattern is ignored.

Single flags do not show that bits combine, so I also use `^b.b$` on that text. It needs all three of case-insensitive, multiline and dot-all to match "B\nb" at 2 to 5. Without the case bit, the capital B cannot match. Without multiline, the anchor cannot hold at position 2, and without dot-all, the dot cannot cross the line end. I check each of those pairs as empty and compare the full combination with the inline form `(?ims)^b.b$`. An accented word, `razón` against "RAZÓN", confirms that the option folds case beyond ASCII.

Options must not disturb how a match is reported. The grouping test already finds "ab" twice in "--ab--ab", and I run the same pattern over "--AB--ab" with case folding. The first match should be "AB" with the groups "A", an empty string and "B", and the ranges should still be 2 to 4 and 6 to 8. For user-perceived characters I search the decomposed text "cafe\xCC\x81 y te" for a capital E with case folding. The e that carries the combining accent must be skipped, which leaves only the range 9 to 10, exactly as the plain pattern does.

Reuse matters because compiled patterns are kept, as the comment in that test says. If kept patterns were looked up by their text alone, the options of the first call would leak into later ones. The existing check guards against this for one flag. I add `^abc$` on "x\nabc" with no options, with multiline and with case folding, where only the multiline call may match. I also repeat the faulty pattern `a(b` with an option set, since a fault must still give an empty list.

In the loop over numbered patterns, each pattern now also meets upper-case text, such as "X5Y" for `x5(y)?`. Without options it must find nothing, and with case folding it must give one match whose group is "Y". This pins down that options still belong to the right pattern when many of them compete for the kept places. The existing expectations all stay, and `matches` itself needs no change.

@@ -9,6 +9,17 @@
 
 using ProfileParser::matches;
 
+namespace {
+
+// Where each match lies, in order.
+std::vector<TextRange> rangesOf(const std::vector<ProfileParser::Match>& found) {
+    std::vector<TextRange> result;
+    for (const auto& match : found) result.push_back(match.range);
+    return result;
+}
+
+}  // namespace
+
 TEST(Matching, GroupsAndRanges) {
     auto m = matches("(a)(x)?(b)", "--ab--ab");
     ASSERT_EQ(m.size(), 2u);
@@ -16,6 +27,12 @@
     EXPECT_EQ(m[0].groups, (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(m[0].range, (TextRange{2, 4}));
     EXPECT_EQ(m[1].range, (TextRange{6, 8}));
+    // Options change what matches, not how a match is reported.
+    auto folded = matches("(a)(x)?(b)", "--AB--ab", UREGEX_CASE_INSENSITIVE);
+    ASSERT_EQ(folded.size(), 2u);
+    EXPECT_EQ(folded[0].whole, "AB");
+    EXPECT_EQ(folded[0].groups, (std::vector<std::string>{"A", "", "B"}));
+    EXPECT_EQ(rangesOf(folded), (std::vector<TextRange>{{2, 4}, {6, 8}}));
     EXPECT_TRUE(matches("a(b", "ab").empty());
     EXPECT_TRUE(matches("ab", "ab")[0].groups.empty());
 }
@@ -26,6 +43,27 @@
     EXPECT_EQ(matches(R"(^\p{L}+$)", "Peñíscola").size(), 1u);
     EXPECT_EQ(matches(R"(\bcalle\b)", "ñcalle").size(), 0u);  // ñ is a word character
     EXPECT_EQ(matches("a+?", "aaa").size(), 3u);
+}
+
+TEST(Matching, OptionsActLikeInlineFlags) {
+    const std::string text = "a\nB\nb\nc";
+    EXPECT_TRUE(matches("^b$", text).empty());
+    EXPECT_EQ(rangesOf(matches("^b$", text, UREGEX_MULTILINE)), (std::vector<TextRange>{{4, 5}}));
+    EXPECT_TRUE(matches("b.c", text).empty());
+    EXPECT_EQ(rangesOf(matches("b.c", text, UREGEX_DOTALL)), (std::vector<TextRange>{{4, 7}}));
+    EXPECT_TRUE(matches("b c", "bc").empty());
+    EXPECT_EQ(rangesOf(matches("b c", "bc", UREGEX_COMMENTS)), (std::vector<TextRange>{{0, 2}}));
+    EXPECT_EQ(matches("razón", "RAZÓN", UREGEX_CASE_INSENSITIVE).size(), 1u);
+
+    // This pattern needs all three options at once; any two of them find nothing.
+    const std::string pattern = "^b.b$";
+    EXPECT_TRUE(matches(pattern, text, UREGEX_MULTILINE | UREGEX_DOTALL).empty());
+    EXPECT_TRUE(matches(pattern, text, UREGEX_CASE_INSENSITIVE | UREGEX_DOTALL).empty());
+    EXPECT_TRUE(matches(pattern, text, UREGEX_CASE_INSENSITIVE | UREGEX_MULTILINE).empty());
+    const auto combined = rangesOf(
+        matches(pattern, text, UREGEX_CASE_INSENSITIVE | UREGEX_MULTILINE | UREGEX_DOTALL));
+    EXPECT_EQ(combined, (std::vector<TextRange>{{2, 5}}));
+    EXPECT_EQ(combined, rangesOf(matches("(?ims)" + pattern, text)));
 }
 
 TEST(Matching, PositionsAreUtf16Offsets) {
@@ -41,6 +79,8 @@
     auto m = matches("e", decomposed);
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].range, (TextRange{9, 10}));
+    EXPECT_EQ(rangesOf(matches("E", decomposed, UREGEX_CASE_INSENSITIVE)),
+              (std::vector<TextRange>{{9, 10}}));
     // A flag emoji is two regional indicators: half of it is no match.
     EXPECT_TRUE(matches("\\x{1F1EA}", "\xF0\x9F\x87\xAA\xF0\x9F\x87\xB8").empty());
     EXPECT_EQ(matches("\\x{1F1EA}\\x{1F1F8}", "\xF0\x9F\x87\xAA\xF0\x9F\x87\xB8").size(), 1u);
@@ -50,6 +90,10 @@
     for (int round = 0; round < 2; ++round) {
         EXPECT_TRUE(matches("abc", "ABC").empty());
         EXPECT_EQ(matches("abc", "ABC", UREGEX_CASE_INSENSITIVE).size(), 1u);
+        EXPECT_TRUE(matches("^abc$", "x\nabc").empty());
+        EXPECT_EQ(matches("^abc$", "x\nabc", UREGEX_MULTILINE).size(), 1u);
+        EXPECT_TRUE(matches("^abc$", "x\nabc", UREGEX_CASE_INSENSITIVE).empty());
+        EXPECT_TRUE(matches("a(b", "ab", UREGEX_CASE_INSENSITIVE).empty());
         EXPECT_TRUE(matches("a(b", "ab").empty());
     }
     // Far more distinct patterns than are kept compiled: each still gives its own matches.
@@ -58,6 +102,11 @@
         auto found = matches("x" + n + "(y)?", "x" + n + "y");
         ASSERT_EQ(found.size(), 1u) << n;
         EXPECT_EQ(found[0].groups, (std::vector<std::string>{"y"}));
+        const std::string upper = "X" + n + "Y";
+        EXPECT_TRUE(matches("x" + n + "(y)?", upper).empty()) << n;
+        auto folded = matches("x" + n + "(y)?", upper, UREGEX_CASE_INSENSITIVE);
+        ASSERT_EQ(folded.size(), 1u) << n;
+        EXPECT_EQ(folded[0].groups, (std::vector<std::string>{"Y"}));
     }
 }
 
